Templates can't contain string literals today: a double quote in the template text is rejected as an unexpected character, so attributes such as `#[must_use = "reason"]` cannot be written in one. Plain string literals, including escaped quotes, should be accepted and come out exactly as written. Strings that are never closed, carry a prefix or have a suffix should still be refused as a programming error.

The comment at the top of the constructor says that words, punctuation, groups and unsuffixed integers are all a template holds, and the lexer follows it. A double quote matches none of the branches for those, so it falls into the last `else`, which writes "unexpected `" with the character into `problem` and leaves `i` where it is. For `#[must_use = "x"]`, lexing stops at index 13 with that message. A derive that wants an attribute with text in it therefore cannot take it from a template.

The output format already has a kind for this. `ABAQ_LITERAL` is defined as the literal as written, so I can store a string as one record whose text runs from the opening quote to the closing one, with escapes left undecoded. Copying the source slice also means that a `#name`, a bracket or a space inside the quotes is ordinary text: it opens no placeholder and no group. The other route, a created value passed in for a placeholder, would push a fixed piece of template text out to every caller that needs it. The host probably parses such a literal the same way it parses an integer, but that still has to be checked on its side.

The scan has to step over a backslash together with the character after it, otherwise `"a\"b"` would end at the escaped quote. With the step of two, `i` goes from 2 to 4, stops at the quote at index 5, and the record holds all six characters. In `#[must_use = "x"]` the record is `"x"`, and lexing resumes at index 16, on the `]`. A text that ends in a lone backslash can push `i` one past the length, so the check for a missing closing quote must use `>=`. That case gets its own message, "unclosed string literal", in place of the unexpected-character one.

Prefixed forms need care. If any quote opened a string, `b"x"` would become a word followed by a separate literal, and `r#"x"#` would become loose tokens around one, neither of which means what the author wrote. I therefore accept the quote only when the character before it is neither a word character nor `#`. Otherwise it still reaches the final `else` and its present message. In the same spirit, a word that starts directly after the closing quote, as in `"x"y`, is a suffix in Rust, so I refuse it instead of splitting it into two tokens.

Tests should pin down a simple string, an escaped quote, a string containing `#a` and an unbalanced bracket, and the empty string `""`, each giving one literal record with its exact text. They should also cover the refusals: an unclosed string, one ending in a backslash, both prefixed forms and the suffix. The constructor's opening comment has to mention string literals, since its present list would no longer be complete.

@@ -53,8 +53,9 @@
 }
 
 Template::Template(Str text) {
-    // Templates are the core's own code: words, punctuation, groups and
-    // unsuffixed integers are all they hold.
+    // Templates are the core's own code: words, punctuation, groups,
+    // unsuffixed integers and plain string literals (no prefix, no suffix)
+    // are all they hold.
     Text problem;
     std::uint8_t opens[32];  // NOLINT(cppcoreguidelines-avoid-c-arrays): delimiters of open groups
     int depth = 0;
@@ -124,6 +125,26 @@
             lexed_.put(ABAQ_PUNCT, pair ? ABAQ_JOINT : ABAQ_ALONE, call_site, text.sub(i, 1));
             if (pair) lexed_.put(ABAQ_PUNCT, ABAQ_ALONE, call_site, text.sub(i + 1, 1));
             i += pair ? 2 : 1;
+        } else if (c == '"' && (i == 0 || !(is_word_char(text[i - 1]) || text[i - 1] == '#'))) {
+            // A string literal is one record, copied as written with its quotes and escapes, so a
+            // `#name` or a bracket inside it is plain text. The quote of a prefixed literal, such
+            // as `b"x"` or `r#"x"#`, is left to the last branch: it would fall apart into several
+            // tokens here.
+            const std::size_t start = i++;
+            // A backslash takes the next character with it, so `\"` does not close the literal.
+            while (i < text.len && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            // A backslash at the very end of the text moves `i` one past `text.len`.
+            if (i >= text.len) {
+                problem << "unclosed string literal";
+                break;
+            }
+            ++i;
+            // Rust reads a word that directly follows the closing quote as the literal's suffix.
+            if (i < text.len && is_word_start(text[i])) {
+                problem << "string literal with a suffix";
+                break;
+            }
+            lexed_.put(ABAQ_LITERAL, 0, call_site, text.sub(start, i - start));
         } else {
             // `i` stays where it is; the loop ends because `problem` is no longer empty.
             problem << "unexpected `" << c << '`';
